When a new date pattern request replaces one that is still running, the old run's timeout can still go off and be charged to the new run. The new request then gets an empty list although its helper is fine. A run's timeout should end that run only.

The timeout is a single-shot timer with the process as its context, and its lambda calls fail without saying which run it belongs to. The comments rest on the idea that after end there is no process left to find, so a late timer does nothing. That holds only while m_process stays empty. Each request ends the run before it and then puts its own process into m_process, while endHelperProcess deletes the old process later, not at once. Until that deletion happens, the old timer is alive and sees the new process as if it were its own.

Take the default timeout of five seconds. Request A starts, and its helper hangs. Just as A's timer falls due, another timer's handler, run in the same pass of the event loop, makes request B. If A's timer fires next, before the deferred deletion, the present lambda calls fail, which finds B's process and reports that the helper did not answer. B ends with an empty list almost as soon as it has started. With the new check, the timer holds A's pointer while m_process holds B's, so it does nothing, and B keeps its own five seconds. When A hangs and no second request comes, the pointers are equal and the same failure is reported as today.

I capture the process pointer in the lambda and compare it with m_process. Stopping the timer when a run ends would also work, but the timer would have to be kept somewhere, probably in a new member, which means changing the class declaration for a local problem. The pointer comparison is safe against a reused address, because deleting the process also drops the timer that holds its address. The comments at the top and beside the timer claim that a late callback finds no process, so both have to be corrected.

The window is narrow, so a test should make the second request from a timer handler that is due at the same moment as the first run's timeout. It should check that the second request still gets its patterns. A second case should pin down that a lone hanging helper still ends in one empty list.

@@ -3,7 +3,9 @@
  * arguments, and expects one pattern line per skeleton back. Each request ends any run before it.
  * A run ends in patternsFound, either with the patterns or with an empty list when the helper
  * fails to start, times out, exits badly, or answers with too many bytes or the wrong line count.
- * end clears m_process first, so any later callback of that process finds none and returns.
+ * end clears m_process first, so a late callback of that process finds none and returns, unless the
+ * next request has already put its own process there. The timeout can fire that late, as an ended
+ * process is only deleted later, so it checks that m_process is still the process it was set for.
  */
 #include "HelperDatePatternSource.h"
 
@@ -56,9 +58,13 @@
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("could not start %1").arg(m_helperPath));
     });
-    // The timer has the process as its context, so it is dropped once the process is deleted. If
-    // it fires after end, fail finds no process and does nothing.
-    QTimer::singleShot(m_timeout, m_process, [this] { fail(QStringLiteral("the helper did not answer")); });
+    // The timer has the process as its context, so it is dropped once the process is deleted. It
+    // can still fire between end and that deletion, when m_process is empty or already holds the
+    // process of the next request, which must not be failed for this one's delay.
+    QTimer::singleShot(m_timeout, m_process, [this, process = m_process.data()] {
+        if (m_process == process)
+            fail(QStringLiteral("the helper did not answer"));
+    });
     m_process->start(m_helperPath, QStringList { localeName(locale) } + skeletons);
 }
 
